Export and import work only on named files, so they cannot be used in a pipeline. Given "-" as its output, export leaves a file called "-" in the current folder, and import takes "-" as the name of a JSON file. With "-", export should print the JSON it would have saved on standard output, and import should read its JSON from standard input, under the same size limit. Import errors should then name standard input. A .vld is binary, so import should refuse "-" as its output. A file really called "-" stays reachable as "./-".

Both commands treat every path they get as the name of a file. exportJson hands outPath straight to writeFileAtomically, and importJson hands jsonPath straight to readFileHead. Neither gives "-" the meaning that command-line users expect, which is the standard stream. The command line passes the operand and the output value on as plain strings, so these two functions are where the meaning has to be decided.

The import side is the real gap. readFileHead reads regular files only and refuses a FIFO or a device without opening it, so that a read never waits for a writer. That is a sound rule for a named path, but it also means that naming the standard input device does not help when it is a pipe. Someone who adjusts the JSON with a filter has to save it to a temporary file first, and that file holds the whole configuration and has to be cleaned up afterwards.

The export side is less severe but misleading. Take an export of site.vld with "-" as the output in a folder that has no such file. wouldReplaceInput returns false, the image is read, and writeFileAtomically creates a regular file named "-". The command returns kSuccess and standard output stays empty, so the next program in a pipe gets no input. With the new behaviour the same call prints the JSON text followed by a newline, returns kSuccess and creates no file.

I could leave export alone, because dump with its JSON option already prints to standard output. However, dump hides the password unless it is asked to show it, whereas exportJson calls toJson with the default options, which include it. Export is meant to produce the JSON that import takes back, so its printed form should be exactly the text that the file would hold. I therefore build text once, as now, and choose only where it goes.

For printing I use printOut and then return kSuccess, as dump does. printOut remembers the first failure of standard output, and that failure makes the command end with kUsageOrFileError and its reason. Testing its result again in exportJson would only risk a second message for the same fault, so I ignore the return value there.

For reading I add a small local function with the same result type as readFileHead: the bytes, or nothing with the reason in a string. The code after the read then stays the same for both sources. Relaxing the regular-file rule in the shared file helper would be the wrong fix, because other callers probably rely on it. Waiting for a writer is acceptable here, since "-" asks for exactly that.

The size limit has to hold for a stream as well. importJson asks for kMaxJsonBytes + 1 bytes, which is 16777217, so that an oversized input arrives too long and fromJson refuses it. The new function reads blocks of up to 65536 bytes and asks for no more than what is left. For a 20 MiB stream, 256 full blocks give 16777216 bytes, the next request is for one byte, and the loop stops at 16777217. For a stream of exactly 16 MiB, that last request returns nothing and the text stays within the limit.

A short fread means either the end of the input or an error, and the two must not be confused. If a failed read counted as the end, a truncated JSON text would go on to fromJson and the user would see a misleading syntax error. So I check ferror after a short read and return the system's reason, with errno saved directly after the fread. An empty stream is no read error: it yields an empty text, which fromJson should report as invalid JSON, although that still has to be checked with a test.

The guard against replacing the input needs care. wouldReplaceInput compares two paths, and a standard stream has none. If the check still ran for "-", it would look at an unrelated file that happens to be called "-" and could refuse a harmless command. I skip it in exactly those cases. If the shell redirects standard input from the very file that is also the output, the guard does not catch it, but the whole text is read before writeFileAtomically is called.

That leaves "-" as the output of import. Once export treats "-" as standard output, quietly creating a file with that name in import would be a trap. Printing the bytes is not attractive either, because printOut is meant for text and a .vld is binary, which does a terminal no good. I refuse it before anything is opened, with a message and kUsageOrFileError. The base remains an ordinary path, because it goes through openVld, which opens a document by its name.

The error lines also have to change. Today each one starts with the escaped jsonPath, so a fault in piped JSON would begin with "-: ", which reads like a stray bullet. If fromJson returns an error for sms[17].phone, the line now starts with "standard input: sms[17].phone: ". For a named file such as edit.json the prefix remains "edit.json: ", and the closing "nothing was written" message applies to both sources.

Tests should pin down that export to "-" prints the same bytes that a file export writes and leaves no file called "-". They should also check that import from a pipe gives the same .vld as import from a file with the same JSON, that a stream over the limit is refused with no output written, that errors carry the "standard input" prefix, and that import to "-" returns kUsageOrFileError. It is also worth testing through the full command line that a lone "-" is accepted as an operand and not taken for an option; that depends on the argument parser and still has to be checked.

@@ -4,13 +4,18 @@
  * image as text or JSON, writes it as JSON, builds a new .vld from JSON laid over a base image, or
  * prints the differences between two images. Messages go to standard error, and each command
  * returns kSuccess, kDifferent or kUsageOrFileError as its exit code. Export and import refuse an
- * output that is their own input before they read anything, and they write through
- * writeFileAtomically.
+ * output path that names their own input file before they read anything, and they write files
+ * through writeFileAtomically. The path "-" stands for a standard stream: export prints its JSON
+ * to standard output, and import reads its JSON from standard input. Import refuses "-" as its
+ * output, because a .vld file is binary.
  */
 #include "config_commands.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "cli.h"
 #include "config_json.h"
@@ -33,6 +38,29 @@
 using config::Field;
 using config::Value;
 
+// Whether the path stands for standard input or output. A file of that name is given as "./-".
+bool isStandardStream(const std::string& path) { return path == "-"; }
+
+// Reads at most maxBytes from standard input, waiting for them as they come. Returns nothing when
+// a read fails; error then holds the reason. The result has the form that readFileHead gives.
+std::optional<std::vector<std::uint8_t>> readStandardInput(std::size_t maxBytes, std::string& error) {
+  std::vector<std::uint8_t> data;
+  std::array<std::uint8_t, 65536> block;
+  while (data.size() < maxBytes) {
+    const std::size_t wanted = std::min(block.size(), maxBytes - data.size());
+    const std::size_t got = std::fread(block.data(), 1, wanted, stdin);
+    const int code = errno;
+    // A short read is the end of the input or an error. Text cut off by an error is not used.
+    if (got < wanted && std::ferror(stdin)) {
+      error = std::string("cannot read standard input: ") + std::strerror(code);
+      return std::nullopt;
+    }
+    data.insert(data.end(), block.data(), block.data() + got);
+    if (got < wanted) break;
+  }
+  return data;
+}
+
 // One line each, with what a file could hold to work the terminal escaped.
 void printLines(const std::vector<std::string>& lines) {
   // Stops at the first line printOut fails to write, so the remaining lines are not tried.
@@ -88,10 +116,18 @@
 }
 
 int exportJson(const std::string& path, const std::string& outPath) {
-  if (wouldReplaceInput(path, outPath, "the output")) return kUsageOrFileError;
+  const bool toStandardOutput = isStandardStream(outPath);
+  // Standard output has no path that could name the input.
+  if (!toStandardOutput && wouldReplaceInput(path, outPath, "the output")) return kUsageOrFileError;
   ConfigImage image;
   if (!openVld(path, image)) return kUsageOrFileError;
   const std::string text = toJson(image).dump(2) + "\n";
+  // The same text as the file would hold, the password included. As in dump, a failure of
+  // standard output is kept by printOut and decides how the command ends.
+  if (toStandardOutput) {
+    printOut(text);
+    return kSuccess;
+  }
   std::string reason;
   // The text's bytes are handed over as they are. On failure, reason carries the message that is
   // printed.
@@ -104,7 +140,14 @@
 }
 
 int importJson(const std::string& jsonPath, const std::string& outPath, const std::optional<std::string>& basePath) {
-  if (wouldReplaceInput(jsonPath, outPath, "the output")) return kUsageOrFileError;
+  // Refused rather than written to a file called "-", which nobody who types it expects.
+  if (isStandardStream(outPath)) {
+    std::fprintf(stderr, "watchkeep-cli: a .vld file cannot go to standard output: nothing was written\n");
+    return kUsageOrFileError;
+  }
+  const bool fromStandardInput = isStandardStream(jsonPath);
+  // Standard input has no path that the output could name.
+  if (!fromStandardInput && wouldReplaceInput(jsonPath, outPath, "the output")) return kUsageOrFileError;
   ConfigImage image;
   // The base supplies every value the JSON leaves out. Without a base, those values come from a
   // newly made document's image.
@@ -116,9 +159,10 @@
     image = doc.image();
   }
   std::string reason;
-  // Asks for one byte more than the limit. A file that is too large therefore arrives longer than
-  // kMaxJsonBytes and fromJson refuses it, without the whole file being read.
-  const auto text = readFileHead(jsonPath, kMaxJsonBytes + 1, &reason);
+  // Asks for one byte more than the limit. An input that is too large therefore arrives longer
+  // than kMaxJsonBytes and fromJson refuses it, without the whole input being read.
+  const auto text = fromStandardInput ? readStandardInput(kMaxJsonBytes + 1, reason)
+                                      : readFileHead(jsonPath, kMaxJsonBytes + 1, &reason);
   if (!text) {
     std::fprintf(stderr, "watchkeep-cli: %s\n", reason.c_str());
     return kUsageOrFileError;
@@ -127,8 +171,9 @@
   // changed, and it is dropped unwritten.
   const auto errors = fromJson(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()), image);
   if (!errors.empty()) {
+    const std::string source = fromStandardInput ? std::string("standard input") : escapeControls(jsonPath);
     for (const std::string& e : errors)
-      std::fprintf(stderr, "%s: %s\n", escapeControls(jsonPath).c_str(), escapeControls(e).c_str());
+      std::fprintf(stderr, "%s: %s\n", source.c_str(), escapeControls(e).c_str());
     std::fprintf(stderr, "watchkeep-cli: nothing was written\n");
     return kUsageOrFileError;
   }
